Buttons and labels can be given their own background colour in the form design, but their captions stay black whatever that colour is. On a dark background such as navy, the caption is almost unreadable. The grey of a disabled button and the black focus frame are also hard to see there. Captions on dark design colours should be light, and a dark button should show its disabled and focused states in a way that is visible on its face. Where black is at least as readable as white, controls should look as they do now.

The design can give a button or a label an optional `backColor`. For a button, the form writes that colour into a style sheet whose other colours are fixed: `color: black` for the caption, `rgb(96, 96, 96)` when disabled, and `2px solid black` for the focus border. For a label, the form changes only `QPalette::Window` and leaves the text role alone. The comment in `designPalette` describes the window as having black text, so I take the inherited label text to be black as well. In both cases the background varies and the foreground does not.

That works for pale colours and fails for dark ones. I take a button with the background (0, 0, 128) as the example. Its relative luminance is about 0.016, so black text on it has a contrast ratio of roughly 1.3 to 1, which is close to invisible. The disabled grey reaches about 2.5 to 1, so a disabled caption is oddly easier to read than an enabled one. The black focus border also merges into the face.

The design entry could carry an explicit text colour, but that means a new field outside this file and a decision for whoever fills in each control. The background already contains the information needed, so I derive the foreground from it. The existing designs then benefit without being touched.

For the decision I use the standard contrast ratio based on relative luminance, not an average of the three channels. An average treats blue and green as equally bright, although pure green looks far lighter than pure blue. The formula needs only `std::pow`, `std::max` and `std::min`, and two small helpers, `luminance` and `contrast`, keep it readable.

The rule is that white is chosen only when its contrast against the background is strictly higher than that of black. Black therefore wins a tie, which keeps the present look wherever there is no gain. For (0, 0, 128), white reaches about 16 to 1 and is chosen. For pure red, (255, 0, 0), the luminance is 0.2126, so black gives about 5.3 to 1 and white gives 4 to 1. A red button therefore keeps its black caption, even though many people would guess white.

The three foreground choices for a button belong together, so I return them as one `CaptionStyle` from `captionStyle`. If the enabled text switched to white while the disabled text stayed at 96 grey, the disabled state would remain hard to read. On dark faces the disabled text becomes `rgb(192, 192, 192)`, which gives nearly 9 to 1 on the navy example and is still visibly dimmer than white. On the other faces it stays `rgb(96, 96, 96)`.

The focus border needs more care than a swap of black for white. A solid white border at the outer edge of a dark button would sit directly against the window colour, and on a light window it could look as if the button had merely shrunk. I use `3px double white` instead, because a double border leaves a strip of the face between its two lines, so the inner line stands out against the dark colour. Qt style sheets support the `double` border style. The cost is a border one pixel wider than the present focus border, which leaves a caption that already fills its button slightly less room.

I move the button's style sheet into `buttonCss`, which keeps the widget construction short now that four values are filled in. The order of the rules stays as it is, with the focus rule last, because rules of equal weight are resolved by order and I do not want to change how pressed and focused combine. The 1-pixel normal border and the inset pressed border keep their `rgb(64, 64, 64)`. `colourCss` now takes a `QColor`, since it has to format both the design colour and the chosen text colours. Its only argument so far is the button's design colour, which is converted with `toQColor` first.

For labels I set `QPalette::WindowText` in the active and inactive groups only. The overload of `setColor` without a group would also overwrite the disabled group, and a disabled label would then look the same as an enabled one. Leaving that group alone means a disabled label keeps whatever grey it inherits from the form. A label without a `backColor` does not enter this branch and keeps its inherited palette.

The text colour is chosen once, when the form is built from the design. If some other code later replaces a label's background through its palette, the text colour will not follow. That probably does not happen, since the form itself sets the label colour directly through the palette here, but it still has to be checked. The comment in `designPalette` also needs a sentence saying that controls with their own colour choose their own text colour, because its plain statement about black text would otherwise mislead. The palette values themselves stay the same.

Controls with pale backgrounds should look identical afterwards. For a background such as (255, 255, 0), `captionStyle` returns black, `rgb(96, 96, 96)` and `2px solid black`. The sheet then says `rgb(0, 0, 0)` where it used to say `black`, which is the same colour. The background colour itself is passed through unchanged in both cases, so a check that samples the face of a button or label still finds the design's exact colour.

A test should build a form with one dark and one light button and a label of each kind. It should check that the dark label's active `WindowText` is white, that the light label's is black, and that the disabled group matches the form's. For the buttons it can render each one and look for light caption pixels on the navy face and dark ones on the yellow face, in both the enabled and disabled states. Pure red is worth including as the case where black narrowly wins, because it would catch someone replacing the contrast comparison with a simple brightness average.

@@ -23,7 +23,56 @@
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-QString colourCss(Rgb c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b); }
+QString colourCss(const QColor& c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What is drawn on top of a control's own background colour.
+struct CaptionStyle {
+    QColor text;
+    QColor disabledText;
+    QString focusBorder;
+};
+
+CaptionStyle captionStyle(const QColor& back)
+{
+    // Black is the rule; white takes over only where it reads better. The
+    // double border lets the face show between its lines, so that the focus
+    // stands out from a dark face and from a light window alike.
+    if (contrast(Qt::white, back) > contrast(Qt::black, back))
+        return {QColor(Qt::white), QColor(192, 192, 192), QStringLiteral("3px double white")};
+    return {QColor(Qt::black), QColor(96, 96, 96), QStringLiteral("2px solid black")};
+}
+
+QString buttonCss(const QColor& back)
+{
+    const CaptionStyle caption = captionStyle(back);
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
+                          "rgb(64, 64, 64); color: %2; }"
+                          "QPushButton:pressed { border: 2px inset rgb(64, 64, 64); }"
+                          "QPushButton:disabled { color: %3; }"
+                          "QPushButton:focus { border: %4; }")
+        .arg(colourCss(back), colourCss(caption.text), colourCss(caption.disabledText), caption.focusBorder);
+}
 
 QRect pixelRect(const ControlDesign& c)
 {
@@ -37,6 +86,8 @@
     // The toolkit's classic light colours, fixed role by role so that no
     // desktop theme (dark, high contrast) reaches the window: black text,
     // white lists and report box, and black as the surface's foreground.
+    // Buttons and labels with a background colour of their own choose their
+    // text colour to suit it (see captionStyle).
     const QColor face(239, 239, 239);
     const QColor dark = face.darker(150);
     const QColor mid = face.darker(130);
@@ -467,12 +518,7 @@
             if (c.backColor) {
                 // A plain style sheet shows the colour exactly, also when
                 // the button is disabled.
-                b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
-                                                "rgb(64, 64, 64); color: black; }"
-                                                "QPushButton:pressed { border: 2px inset rgb(64, 64, 64); }"
-                                                "QPushButton:disabled { color: rgb(96, 96, 96); }"
-                                                "QPushButton:focus { border: 2px solid black; }")
-                                     .arg(colourCss(*c.backColor)));
+                b->setStyleSheet(buttonCss(toQColor(*c.backColor)));
             }
             w = b;
             break;
@@ -484,8 +530,13 @@
             l->setAlignment(Qt::AlignCenter);
             l->setAutoFillBackground(true);
             if (c.backColor) {
+                const QColor back = toQColor(*c.backColor);
+                const QColor text = captionStyle(back).text;
                 QPalette lp = l->palette();
-                lp.setColor(QPalette::Window, toQColor(*c.backColor));
+                lp.setColor(QPalette::Window, back);
+                // The disabled group keeps the grey it has from the form.
+                lp.setColor(QPalette::Active, QPalette::WindowText, text);
+                lp.setColor(QPalette::Inactive, QPalette::WindowText, text);
                 l->setPalette(lp);
             }
             w = l;
